In a bar graph whose groups hold a single bar, the group spacing is ignored when the bars are placed, so they stand edge to edge. A grouping of 0 behaves the same, since it is taken as 1. The spacing still affects the mouse: each bar after the first takes clicks over part of its left neighbour. Single-bar groups should get the configured gap between neighbouring bars, with the two bars sharing its pixels for the mouse. A graph without a background should grow to include these gaps. Rows with two or more bars per group must keep their present layout.

The constructor walks the row with one running rectangle, `current`, and makes two decisions about groups inside the loop. If `i % grouping == 0`, the bar starts a group and its mouse area reaches left by `spacing >> 1`. Otherwise, if `i % grouping == grouping - 1`, the bar ends a group: its mouse area reaches right by the rest of the spacing, and `current` moves by `spacing` so that the following bars stand after the gap.

The fault is that these two cases are joined by `else if`, as though a bar could not both start and end a group. With a grouping of 1, `i % 1` is 0 for every `i`, so the first branch always wins and the second is never reached. The only line that moves the row by `spacing` is in that second branch, so no gap ever appears. The first branch still widens the mouse area to the left, into space that belongs to the previous bar. The same happens for a description with `xGrouping` 0, because the constructor turns 0 into 1 and writes it back.

Take bars 10 pixels wide, `graphX` 0, a grouping of 1, a spacing of 6 and three bars. Today the bars cover 0 to 10, 10 to 20 and 20 to 30. Their mouse areas run from 0 to 10, 7 to 20 and 17 to 30, so the second and third each lie over three pixels of the bar before them. Which bar wins a click there depends on the container's child order; it is probably the later one, since later children are drawn on top. Either way, a press on the right part of a bar should not be open to its neighbour.

With the new layout the same description puts the bars at 0 to 10, 16 to 26 and 32 to 42. The mouse areas become 0 to 13, 13 to 29 and 29 to 45. The areas of neighbouring bars meet in the middle of each gap, so no pixel between two bars is dead and no area covers a neighbouring bar.

The smallest repair would be to turn the `else if` into a separate `if`. That is not enough, because the whole block sits under `if (i > 0)`. Bar 0 would still never end its group, so the gap after it would be missing while the later gaps appeared. The guard only makes sense for the left side, where the first bar has nothing before it. Untangling this inside the loop leaves a running rectangle that is moved in two places, plus `rightExtent`, which has to be saved before the move to be correct. I prefer to state the geometry directly.

Bar `i` stands `i` bar widths to the right of bar 0, plus one spacing for each group completed before it, and `i / xGrouping` is exactly that number of groups. This lets me compute a bar's rectangle from its index alone, in a small function local to this source file. A second function derives the mouse area from that rectangle with two independent tests: the bar starts a group if it is not bar 0 and `i % xGrouping` is 0, and it ends one if `(i + 1) % xGrouping` is 0. A bar in a group of one, other than bar 0, simply passes both.

For larger groups the result has to match what the loop gives today. With a grouping of 4, a spacing of 6 and eight bars of width 10, bar 3 covers 30 to 40 and takes the mouse up to 43. Bar 4 covers 46 to 56 and takes it from 43. Both sets of lines give these numbers. The last bar of a completed final group also keeps its reach to the right: bar 7 covers 76 to 86 and its mouse area ends at 89, before and after. There is no real gap there, but changing that would alter graphs that have nothing to do with this fault.

The container's width needs care. `rightExtent` currently ends as the right edge of the last bar before the extra move, so a trailing spacing never counts. Asking for the rectangle of bar `numBars - 1` gives the same edge directly. With no bars the index would be -1, so I clamp it to 0, which yields the first bar's planned edge, as today. In the single-bar example the width grows from 30 to 42, and it has to, or the third bar would lie outside its own container. A graph with a background keeps the size it was given, so a bitmap drawn for bars that touch may no longer line up with the row.

The write-back of `xGrouping` stays before any layout, because both functions divide by it. It also matters outside the constructor, since `BarGraphWidget` passes its own `m_description` by reference. A negative grouping has no sensible meaning, and the constructor corrects only 0 today; I leave that alone, though whether a description can ever carry a negative number still has to be checked.

An odd spacing keeps its present split. A spacing of 5 gives 2 pixels to the bar on the right of the gap and 3 to the bar on its left, because the left part is `spacing >> 1` and the other bar takes the remainder. A spacing of 0 adds nothing to any rectangle, so single-bar groups without spacing look and respond as they do now.

A test should build a graph with a grouping of 1 and a spacing of 6 and check the bar rectangles, the mouse areas and the container's width without a background. It should repeat this with a grouping of 0 and confirm that the description then holds 1. A row of eight bars in groups of four should pin the existing numbers, including the edge of the last bar, and a row with no bars should pin the container's width. Those cases cover both the new gaps and the layout that must not move.

@@ -1,14 +1,44 @@
 /*
  * Lays out one CGraphBar per bar in a row, tagged consecutively from tag, with extra spacing
- * between groups of xGrouping bars. Value, default, tag and monitor changes are forwarded to the
- * bars by index. Without a background bitmap the container sizes itself to the bars.
+ * between groups of xGrouping bars; a group may be a single bar. Value, default, tag and monitor
+ * changes are forwarded to the bars by index. Without a background bitmap the container sizes
+ * itself to the bars and the gaps between them.
  */
 #include "editor/controls/CBarGraph.h"
 
 #include "editor/controls/CGraphBar.h"
 #include "toolkit/CBitmap.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The rectangle of bar i, counted from first, the rectangle of bar 0. i / xGrouping is the number
+// of groups completed before bar i, and so the number of gaps to its left. xGrouping must not be 0.
+CRect barRect(const BarGraphDescription& description, const CRect& first, std::int64_t i)
+{
+    CRect rect(first);
+    rect.offset(i * first.width() + i / description.xGrouping * description.xGroupSpacing, 0);
+    return rect;
+}
+
+// Mouse areas reach into the gaps: a group's first bar half the spacing leftwards, its last bar the
+// rest rightwards. The bar of a single-bar group is both and reaches both ways; bar 0 has no gap on
+// its left.
+// Example: grouping 4 and spacing 6 give bar 3 three more pixels on the right, and bar 4, moved 6,
+// three more on the left.
+CRect mouseAreaOf(const BarGraphDescription& description, const CRect& bar, std::int64_t i)
+{
+    CRect area(bar);
+    const CCoord leftPart = description.xGroupSpacing >> 1;
+    if (i > 0 && i % description.xGrouping == 0)
+        area.left -= leftPart;
+    if ((i + 1) % description.xGrouping == 0)
+        area.right += description.xGroupSpacing - leftPart;
+    return area;
+}
+} // namespace
 
 CBarGraph::CBarGraph(const CRect& size, CControlListener* listener, std::int64_t tag, CFrame* frame,
                      CBitmap* background, BarGraphDescription& description)
@@ -18,43 +48,25 @@
     const CCoord barWidth = image ? image->getWidth() : 0;
     // Each bar is half the bar image's height times barHeight.
     const CCoord barPixelHeight = (image ? image->getHeight() / 2 : 0) * description.barHeight;
-    // A grouping of 0 would divide by zero in i % grouping, so it becomes 1, written back into the
+    // A grouping of 0 would divide by zero in the layout of the row, so it becomes 1, written back into the
     // description.
     if (description.xGrouping == 0)
         description.xGrouping = 1;
-    const std::int64_t grouping = description.xGrouping;
-    const CCoord spacing = description.xGroupSpacing;
 
-    CRect current(description.graphX, description.graphY, description.graphX + barWidth,
-                  description.graphY + barPixelHeight);
-    CCoord rightExtent = current.right;
+    const CRect first(description.graphX, description.graphY, description.graphX + barWidth,
+                      description.graphY + barPixelHeight);
     for (std::int64_t i = 0; i < description.numBars; ++i)
     {
-        // rightExtent ends as the right edge of the last bar before its move; with no bars it is
-        // the first bar's planned edge.
-        rightExtent = current.right;
+        const CRect current = barRect(description, first, i);
         auto* bar = new CGraphBar(current, listener, tag + i, image);
         m_bars.push_back(bar);
-        CRect mouseArea(current);
-        if (i > 0)
-        {
-            // Mouse areas reach into the gaps: a group's first bar half the spacing leftwards, its
-            // last bar the rest rightwards, after which the following bars move by the spacing.
-            // Example: grouping 4 and spacing 6 give bar 3 three more pixels on the right, and bar
-            // 4, moved 6, three more on the left.
-            if (i % grouping == 0)
-                mouseArea.left -= spacing >> 1;
-            else if (i % grouping == grouping - 1)
-            {
-                mouseArea.right += spacing - (spacing >> 1);
-                current.offset(spacing, 0);
-            }
-        }
-        addView(bar, mouseArea, true);
-        current.offset(barWidth, 0);
+        addView(bar, mouseAreaOf(description, current, i), true);
     }
     if (!background)
     {
+        // The width ends at the last bar; with no bars it ends at the first bar's planned edge.
+        const std::int64_t lastBar = std::max<std::int64_t>(description.numBars - 1, 0);
+        const CCoord rightExtent = barRect(description, first, lastBar).right;
         // The height covers graphY as well as the bars.
         const CRect own(size.left, size.top, size.left + rightExtent, size.top + description.graphY + barPixelHeight);
         setViewSize(own, false);
